In the contract editor an attachment can only be chosen through the file dialog, and a choice cannot be taken back. Cancelling the dialog keeps the earlier file, and the path box is read-only. An operator who picked the wrong file for an existing contract must therefore choose another one or abandon the form. It should be possible to drop a single file from the file manager on the path box, and to withdraw the chosen file before saving, by mouse or by keyboard. Dropping must never move or remove the original file, and the recorded attachment must stay as it is after a withdrawal.

The path box tpath is read-only, and btnPathClick writes to it only when the file dialog returns a name. Its own comment says that a cancelled dialog keeps the earlier choice, which is right for a cancel pressed by accident. The cost is that nothing the operator can do on the form brings the box back to empty, although empty has a definite meaning here: no new file was chosen.

That matters most when an existing contract is changed. The branch for "modi" clears the box and shows the recorded attachment in lfujian, so that saving without a choice leaves withFile false. Once a file has been picked by mistake, that state is out of reach. The operator can pick a different file or leave the form and lose the other input, but cannot go back to changing just the name or the note.

A failed copy leads to the same dead end. btnSaveClick reports the failure and saves nothing, and the unusable path stays in the box, so the next attempt fails in the same way until another file is found. With a way to empty the box, the operator can save the contract without the file and attach it later.

The second gap is convenience on the same row. The file is often already in front of the operator in a file manager, yet the dialog makes them walk to that folder again. A drop on the path box is the natural shortcut, and it belongs with the withdrawal, because a file dropped by mistake needs an easy way out.

The header is not part of this change, so I cannot override a drag handler in TF_Htgl_Sele or add a member. A small QObject in the anonymous namespace, installed as an event filter on tpath, does the job. It needs no signals of its own, so it does without Q_OBJECT, and as a child of the box it is destroyed together with it. The form still has a single place that holds the choice, namely the text of tpath, and the saving code can go on reading it from there.

I considered setClearButtonEnabled on the line edit, but Qt disables that button while the edit is read-only. Making tpath editable would get around this, at the price of letting half-typed paths in, which the read-only setting prevents. Treating a cancelled dialog as a withdrawal would be the smallest change, but it would break the behaviour that the comment in btnPathClick promises. A separate button with the caption 清除 states the intention plainly.

The button gets Qt::NoFocus. The base form describes the picker buttons beside a box as the mouse's way, passed over by Tab and Enter, and a button with a different caption would probably not be recognised as one of them. For the keyboard, Delete or Backspace pressed in the path box empties it. I ignore the keypad modifier, so the keypad's Del works too, while combinations with Ctrl, Shift or Alt are passed on. On an empty box the keys are passed on as well.

The button is enabled through the textChanged signal of tpath rather than at the places that set the text. The dialog, a drop, either way of withdrawing, and the clear calls that formActivate makes all change that text, so one connection keeps the button right. It starts disabled because the box starts empty.

The drop has to be strict about what it takes. A contract records one attachment, so a drag carrying two files is refused instead of silently using the first. A folder is refused because the copy expects a file, and a web address is refused because it has no local path. The refusal already happens on DragEnter and DragMove, so the pointer shows it before the button is released and no message box is needed.

The drop action is the subtle part. A file manager may propose a move, for example when Shift is held, and accepting the proposed action could make the source delete its file afterwards. I therefore accept only drags that allow Qt::CopyAction and set that action explicitly before accepting. The original stays where it is, and the program copies from it when the contract is saved, just as it does for a file picked in the dialog.

Take an existing contract where the operator picks "D:/docs/offer.v2.pdf" by mistake, reopens the dialog and cancels. The dialog returns an empty string, the test in btnPathClick fails, and tpath still holds "D:/docs/offer.v2.pdf", so saving treats it as a new attachment. With the new lines the cancel still keeps the path, but 清除 or Delete makes the text "", and saving then leaves withFile false. modifyContract rewrites the attachment columns only when a new file was chosen, so the recorded one survives.

Now take a drop of that same file on the empty box. Today the read-only line edit does not take it and tpath stays "". With the filter, droppedFile gets one local URL, turns it into "D:/docs/offer.v2.pdf" and confirms that it is a file, and the box receives that text, in the same form as a path from the dialog. If the drag also carries "D:/docs/terms.pdf", the list has two URLs, droppedFile returns an empty string, and tpath is left alone, including any choice made earlier.

Two comments need to follow the code. The one on tpath says that the box is filled through btnPathClick, which is no longer the whole story, and the one about saving without a choice should include a withdrawn one. I also add placeholder text to the empty box, since a drop target that does not announce itself is seldom found. It is not part of text(), so it cannot be mistaken for a path.

Tests should pin the button's enabled state before a choice, after one and after a withdrawal, and check that a cancelled dialog still keeps the file. Sending drag and drop events to tpath can cover a single file, two files, a folder and a source that offers only a move, the last three leaving the text unchanged. For an accepted drop the event's action should be Qt::CopyAction even when a move was proposed. The most valuable case saves a changed contract after a withdrawal and checks that its recorded attachment is the same as before.

@@ -4,7 +4,9 @@
  * loads, seleFlag the customer or supplier tables, and passValue names the contract to change or
  * receives the code of a new one. The party is held as a code in m_partySn, set by formActivate or
  * by the picker panel, and btnSaveClick stores that code, not the name on show. File work comes
- * before the database write, because the contract records where the file ended up.
+ * before the database write, because the contract records where the file ended up. The attachment
+ * is chosen in the file dialog or dropped on the path box, and until the save the choice can be
+ * withdrawn again.
  */
 #include "customerdocs/tf_htgl_sele.h"
 #include "customerdocs/ftp_failure.h"
@@ -23,16 +25,20 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TF_Htgl_Sele* F_Htgl_Sele = nullptr;
@@ -51,6 +57,80 @@
             return w->findChild<T*>(name);
     return nullptr;
 }
+
+// The file a drag carries, as a local path; "" when it cannot become the attachment.
+QString droppedFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    // A contract records one attachment, so several files are refused rather than all but the
+    // first being dropped without a word.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    // A folder has a local path too, but it cannot be copied as one file.
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets the read-only path box take a file dropped on it, and give the choice up again on Delete
+// or Backspace. The box owns the filter, so both go together.
+class AttachmentBoxFilter : public QObject {
+public:
+    explicit AttachmentBoxFilter(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one check serves all three and
+            // the pointer shows a refusal before the file is let go.
+            takeDrag(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::KeyPress:
+            if (withdraws(static_cast<QKeyEvent*>(e))) {
+                m_box->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void takeDrag(QDropEvent* e)
+    {
+        const QString file = e->possibleActions().testFlag(Qt::CopyAction) ? droppedFile(e->mimeData()) : QString();
+        if (file.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        // Always a copy: if a proposed move were accepted, the file manager could delete the
+        // original, which is still needed when the contract is saved.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop)
+            m_box->setText(file);
+    }
+
+    bool withdraws(const QKeyEvent* e) const
+    {
+        // The keypad's Del carries a modifier of its own, which does not count as one here.
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return plain && (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) && !m_box->text().isEmpty();
+    }
+
+    QLineEdit* m_box;
+};
 } // namespace
 
 TF_Htgl_Sele::TF_Htgl_Sele(QWidget* parent) : ui::BaseForm(parent)
@@ -88,13 +168,24 @@
     auto* pathRow = new QHBoxLayout;
     tpath = new QLineEdit(this);
     tpath->setObjectName(QStringLiteral("tpath"));
-    // Filled through btnPathClick. Empty means that no new file was chosen.
+    // Filled through btnPathClick or by a file dropped on it, and emptied again by btnPathClear or
+    // the Delete key. Empty means that no new file was chosen.
     tpath->setReadOnly(true);
+    tpath->setPlaceholderText(QStringLiteral("可将一个文件拖放到此处"));
+    new AttachmentBoxFilter(tpath);
     auto* btnPath = new QToolButton(this);
     btnPath->setObjectName(QStringLiteral("btnPath"));
     btnPath->setText(QStringLiteral("…"));
+    auto* btnPathClear = new QToolButton(this);
+    btnPathClear->setObjectName(QStringLiteral("btnPathClear"));
+    btnPathClear->setText(QStringLiteral("清除"));
+    btnPathClear->setToolTip(QStringLiteral("清除所选附件(Delete)"));
+    // For the mouse only: Tab and Enter go on from box to box, and the keyboard has Delete.
+    btnPathClear->setFocusPolicy(Qt::NoFocus);
+    btnPathClear->setEnabled(false);
     pathRow->addWidget(tpath, 1);
     pathRow->addWidget(btnPath);
+    pathRow->addWidget(btnPathClear);
     form->addRow(QStringLiteral("选择附件："), pathRow);
     lfujian = new QLabel(QStringLiteral("合同附件："), this);
     lfujian->setObjectName(QStringLiteral("lfujian"));
@@ -148,6 +239,10 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { run([this] { btnSaveClick(); }); });
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
     connect(btnPath, &QToolButton::clicked, this, [this] { btnPathClick(); });
+    connect(btnPathClear, &QToolButton::clicked, tpath, &QLineEdit::clear);
+    // Follows the text itself, so the dialog, a drop and formActivate need not set the button.
+    connect(tpath, &QLineEdit::textChanged, btnPathClear,
+            [btnPathClear](const QString& text) { btnPathClear->setEnabled(!text.isEmpty()); });
     connect(btnSeleGhs, &QToolButton::clicked, this, [this] { btnSeleGhsClick(); });
     connect(tkey, &QLineEdit::textChanged, this, [this] { tkeyChange(); });
     ui::setSearchBox(tkey, [this] { tkeyChange(); });
@@ -245,7 +340,7 @@
         dateCg->setText(f("ht_rq"));
         tname->setText(f("ht_name"));
         // The path box is for a new file; the recorded attachment appears in the label below
-        // instead, so saving without a choice leaves withFile false.
+        // instead, so saving without a choice, or after withdrawing it, leaves withFile false.
         tpath->clear();
         lfujian->setText(QStringLiteral("合同附件：") + f("ht_path") + f("ht_fjname"));
         tnote->setPlainText(f("ht_note"));
@@ -292,7 +387,8 @@
 void TF_Htgl_Sele::btnPathClick()
 {
     const QString file = ui::hooks().openFileName(this, QStringLiteral("选择合同附件"), QString(), QString());
-    // A cancelled dialog returns an empty name, which keeps the earlier choice.
+    // A cancelled dialog returns an empty name, which keeps the earlier choice. Withdrawing it
+    // takes btnPathClear or the Delete key, so that it does not happen by accident.
     if (!file.isEmpty())
         tpath->setText(file);
 }
@@ -394,7 +490,8 @@
         in.fujian = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")) +
                     (fi.suffix().isEmpty() ? QString() : QStringLiteral(".") + fi.suffix());
         // Without its copy the contract would point at nothing: say so and why, and save
-        // nothing (no part of the copy is left).
+        // nothing (no part of the copy is left). The choice stays in tpath: the operator can try
+        // again, or withdraw it and save the contract without the file.
         QString why;
         if (!db::copyFileReplacing(chosen, folder + in.fujian, &why)) {
             ui::showMsg(QStringLiteral("合同附件复制失败：") + chosen
